The pad script reader accepts anything. A misspelt button or axis name, an unknown action, a missing value or a value out of range is skipped or quietly turned into different input, and a script path that does not open plays an empty script. The screenshots then show a game in which the pad apparently does nothing.

Such mistakes should be reported, with the line number for each bad line, and the program should exit with status 2 before the window opens. Blank lines and `#` comments, including trailing ones, stay allowed. Stray text without a `#` becomes an error.

The script is the only input this program has of its own, and at the moment nothing checks it. `main` opens `argv[1]` and goes straight into the `getline` loop. If the file does not open, the loop body never runs and `skript` stays empty. The game then starts and runs with no scripted input, which looks exactly like a game that ignores its pad.

The reading of a single line is just as lenient. When `z >> s.ms >> s.art` fails, the line is dropped with `continue`. That is the right result for a blank line or a comment, but it also swallows a line whose time is mistyped. The next extraction, `z >> s.name >> s.wert`, is not checked at all. So `500 knopf a` is kept with `wert` at 0 and releases the button instead of pressing it, and `500 knopf a an` ends up the same way, because a failed integer extraction stores 0.

The names are looked up only in `Ausfuehren`, when the step is due. With `1500 knopf strat 1`, `SDL_GameControllerGetButtonFromString` returns `SDL_CONTROLLER_BUTTON_INVALID`, the condition is false and nothing happens. An unknown action such as `knopp` matches none of the comparisons and falls through equally silently. By then the window is already up, so this is a poor moment to complain even if the code did.

Values out of range are worse than ignored, because they become different input. Take `2000 achse leftx 40000`, where the author wants the stick fully to the right. The present cast `int16_t(s.wert)` turns 40000 into -25536, so the stick goes left. With the new reader the line is refused, since 40000 is above `SDL_JOYSTICK_AXIS_MAX`, and the message gives the line number and the value. A button value of 256 has the same problem today: `uint8_t` makes it 0, a release. The new reader accepts only 0 and 1 for buttons, which is what the header comment already promises.

I could leave the lookup in `Ausfuehren` and print a warning there. That would be a smaller change, but the mistake would surface only after the script has played up to that step, possibly among other output, and the exit status would not reflect it. A script is read completely before anything starts, so every fault in the text can be found at that point. I therefore move the lookup into the reader and let `Schritt` hold SDL's number in `nummer` instead of the name. `Ausfuehren` then only passes numbers on, and no invalid one can reach it.

I keep `art` as a string. An enum would be tidier in the abstract, but it would also touch the `stecken` and `ziehen` comparisons without changing anything they do. With the reader admitting just four words, the comparisons in `Ausfuehren` are sufficient as they stand. The check for an empty `g_pads` also stays: whether a pad is plugged in at a given moment is a matter of the running sequence, not of whether a line is well formed.

The reader is split in two. `LiesSchritt` judges one line and returns a description of the fault, or an empty string. `LiesSkript` opens the file, counts lines, strips comments and prints. It carries on after a bad line, so one run lists all the mistakes in a script rather than one per attempt. Its messages use the `padspiel: ` prefix that the options error in `main` already has, and the exit status 2 matches both the usage error and the options error.

Comments need care, because today they work by accident. A line starting with `#` fails the numeric extraction and is skipped, and a trailing `# jump` after a complete `knopf` line is simply never read. Both forms are reasonable in existing scripts, so I cut each line at the first `#` before judging it. What is left counts as blank if it holds nothing but spaces, tabs or a carriage return, which also covers empty lines in a file with Windows line ends. Prose without a `#` is no longer tolerated. That is a deliberate change, since it cannot be told apart from a mistyped time.

Once comments are gone, any further word after a complete step is a mistake, for example `1000 stecken a` or two steps run together on one line. The last extraction into `rest` catches that. It also catches `1.0` as a value: the integer extraction takes the 1 and leaves `.0` behind, which is then reported.

The time needs a wider type while it is being read. Extracting `-5` directly into a `uint32_t` does not fail. It wraps to 4294967291, a moment roughly 49 days after the start. Reading into an `int64_t` and checking both bounds before the conversion makes such a line an error, and the same check refuses a time too large for `ms`. This is why `<cstdint>` joins the includes, for `int64_t` and `UINT32_MAX`. Times are not compared with each other, so the order of lines means what it means now.

The SDL name functions now run earlier, before any part of the game is constructed. They translate between strings and enum values and should not need an initialised subsystem. Both report an unknown name as -1, so the single test `s.nummer < 0` serves buttons and axes alike. SDL also knows names beyond those spelled out in the header, such as the triggers, and these remain usable because SDL's own table decides.

A test can pin this down without a display, since the script is judged before the options are read. It should run the program on a missing path and on scripts with `knopf strat 1`, `achse leftx 40000`, `knopf a` and a time of `-5`, and expect status 2 and the right line number for each bad line. A script with two faults should produce two messages. The positive side needs a script with blank lines, a full-line comment, a trailing comment and the axis limits -32768 and 32767. That one should get past the reader, which can be observed without a window by adding an invalid game option and checking that only the options error appears.

@@ -7,9 +7,12 @@
 // (a, b, x, y, back, start, leftshoulder, rightshoulder, dpup, dpdown,
 // dpleft, dpright), `achse NAME WERT` (leftx, lefty, ... -32768..32767),
 // `stecken` (plug in another pad; later lines drive it) or `ziehen` (unplug
-// the newest). The first pad is plugged in when the window is up.
+// the newest). The first pad is plugged in when the window is up. A # starts a
+// comment; blank lines are skipped. A line that is anything else is reported
+// with its number, and the program ends with status 2 before the window opens.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,8 +31,9 @@
 namespace {
 
 struct Schritt {
-  uint32_t ms;
-  std::string art, name;
+  uint32_t ms = 0;
+  std::string art;  // knopf, achse, stecken or ziehen
+  int nummer = 0;   // SDL's button or axis (knopf and achse)
   int wert = 0;
 };
 
@@ -52,13 +56,57 @@
   if (s.art == "ziehen") return Ziehen();
   if (g_pads.empty()) return;
   SDL_Joystick* j = g_pads.back();
-  if (s.art == "knopf") {
-    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(s.name.c_str());
-    if (b != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(j, b, uint8_t(s.wert));
-  } else if (s.art == "achse") {
-    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(s.name.c_str());
-    if (a != SDL_CONTROLLER_AXIS_INVALID) SDL_JoystickSetVirtualAxis(j, a, int16_t(s.wert));
+  if (s.art == "knopf") SDL_JoystickSetVirtualButton(j, s.nummer, uint8_t(s.wert));
+  if (s.art == "achse") SDL_JoystickSetVirtualAxis(j, s.nummer, int16_t(s.wert));
+}
+
+// Reads one script line (its comment already cut off) into s. Returns what is
+// wrong with the line, empty when it is fine.
+std::string LiesSchritt(const std::string& zeile, Schritt& s) {
+  std::istringstream z(zeile);
+  int64_t ms = 0;
+  if (!(z >> ms >> s.art) || ms < 0 || ms > UINT32_MAX) return "expected milliseconds and an action";
+  s.ms = uint32_t(ms);
+  if (s.art == "knopf" || s.art == "achse") {
+    const bool knopf = s.art == "knopf";
+    std::string name;
+    if (!(z >> name >> s.wert)) return s.art + " needs a name and a whole number";
+    s.nummer = knopf ? int(SDL_GameControllerGetButtonFromString(name.c_str()))
+                     : int(SDL_GameControllerGetAxisFromString(name.c_str()));
+    if (s.nummer < 0) return "unknown name " + name + " for " + s.art;  // SDL's INVALID is -1 for both
+    const int min = knopf ? 0 : SDL_JOYSTICK_AXIS_MIN, max = knopf ? 1 : SDL_JOYSTICK_AXIS_MAX;
+    if (s.wert < min || s.wert > max) return "value " + std::to_string(s.wert) + " out of range for " + s.art;
+  } else if (s.art != "stecken" && s.art != "ziehen") {
+    return "unknown action " + s.art;
   }
+  std::string rest;
+  if (z >> rest) return "unexpected " + rest + " at the end";
+  return "";
+}
+
+// Reads the script at pfad and reports each bad line; false when there is one
+// or the file does not open.
+bool LiesSkript(const char* pfad, std::vector<Schritt>& skript) {
+  std::ifstream datei(pfad);
+  if (!datei) {
+    std::cerr << "padspiel: cannot open " << pfad << std::endl;
+    return false;
+  }
+  bool gut = true;
+  int nummer = 0;
+  for (std::string zeile; std::getline(datei, zeile);) {
+    ++nummer;
+    zeile = zeile.substr(0, zeile.find('#'));
+    if (zeile.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Schritt s;
+    const std::string fehler = LiesSchritt(zeile, s);
+    if (!fehler.empty()) {
+      std::cerr << "padspiel: " << pfad << ":" << nummer << ": " << fehler << std::endl;
+      gut = false;
+    }
+    skript.push_back(s);
+  }
+  return gut;
 }
 
 }  // namespace
@@ -68,15 +116,8 @@
     std::cerr << "usage: quorvane_padspiel SKRIPT [options of the game]" << std::endl;
     return 2;
   }
-  std::ifstream datei(argv[1]);
   std::vector<Schritt> skript;
-  for (std::string zeile; std::getline(datei, zeile);) {
-    std::istringstream z(zeile);
-    Schritt s;
-    if (!(z >> s.ms >> s.art)) continue;
-    z >> s.name >> s.wert;
-    skript.push_back(s);
-  }
+  if (!LiesSkript(argv[1], skript)) return 2;
   const Optionen optionen = LiesOptionen(argc - 1, argv + 1);
   if (!optionen.fehler.empty()) {
     std::cerr << "padspiel: " << optionen.fehler << std::endl;
